When the index batch is stored outside bulk mode, each changed index record is written separately, so a process killed part way leaves some names and references filed and others not. Storing a batch there should leave all its changed records stored or none.

At present `store` collects the positions of the changed records, sorts them by key and calls `records_[i]->store()` on each. Outside bulk mode every such call is a separate write to the record store, which keeps a record once its write returns. The batch as a whole therefore has no protection. If it changed the records under "     Rsm" and "  NJS530", the sort puts "     Rsm" first. A kill between the two writes leaves the reference filed and the name missing, and nothing marks the index as incomplete.

The record store already offers what is needed: a `WriteBatch` passed to `commitbatch` is stored whole or not at all, and `add_to` fills one with the changed records. I use those two instead of building some recovery step around the loop. With the same two records, both now go into `group` and reach the database in one `commitbatch`, so a kill leaves either both new records or both old ones. `WriteBatch` holds its records in key order, so the order of writing stays as it is.

I keep the loop in two cases. In bulk mode, records wait in memory and a flush commits them whole, so grouping adds no safety there. It would also hold an encoded copy of every changed record at once, which is costly for a large import. With fewer than two changed records there is nothing to group. Testing the size first also means that an unchanged batch returns without consulting `BTR`, as it does today. Outside bulk mode the extra copy is the price of the guarantee. A record too long for the log needs no special handling, because `commitbatch` takes such records too.

A test should store a batch that touches several index keys outside bulk mode and compare each record with what filing the same names one at a time leaves. It should repeat that in bulk mode, and store an unchanged batch. A test that kills the process during `store` should find all the new records or none after reopening.

@@ -3,7 +3,8 @@
  * and changes it in memory only. Adding and removing both go through record_of, which also hashes
  * a newly loaded record's entries so that file can tell new pairs without searching. Nothing
  * reaches the record store or a WriteBatch until store or add_to is called, and both pass on just
- * the records marked changed.
+ * the records marked changed. Outside bulk mode store writes them as one group, so that a process
+ * killed at any instant leaves all of them stored or none.
  */
 #include "gedlib/index_batch.h"
 
@@ -102,7 +103,17 @@
     if (changed_[i]) order.push_back(i);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return record_keys_[a] < record_keys_[b]; });
-  for (std::size_t i : order) records_[i]->store();
+  // One record is whole by itself. In bulk mode a flush commits all that waits together, so the
+  // records are encoded and stored one at a time, without a second copy of them all in memory.
+  if (order.size() < 2 || inbulk(BTR)) {
+    for (std::size_t i : order) records_[i]->store();
+    return;
+  }
+  // Elsewhere each single store is kept at once, and a kill between two of them would leave the
+  // batch half stored. The group keeps its records in key order too.
+  WriteBatch group;
+  add_to(group);
+  commitbatch(BTR, group);
 }
 
 void IndexBatch::add_to(WriteBatch& out) const {
